When a check fails in the record set column tests, the report does not say which step came before it: filling, a particular edit, a removal or a later push. Make each failure name the step it follows, so that a broken column can be diagnosed from the test log alone.

The first test calls `ExpectHolds` after each stage: once the values are pushed, after each `Set`, after each `pop_back` and after the final push. The assertions probably sit inside that helper, so googletest reports the helper's line and not the line of the call. In the loops the same call also runs many times, so even the call's line would not tell which pass failed. For a column that changes its storage as values arrive, the operation just done is the first thing I want to know.

I use `SCOPED_TRACE` at the call sites. Its text is attached to any failure raised while it is in scope, including one raised inside a called function. The alternative is an extra description argument on `ExpectHolds`, but then every assertion in the helper would have to stream it. The trace leaves the helper's signature and the compared values alone. For the edits I build the text with `Describe`, which `Variant.h` already offers for test failure messages.

Scope is the point to watch. A trace lasts until its block ends, so the first check in each test needs its own braces; otherwise its text would also appear under later failures. The trace for the same-length text ends with the `if` block, and the loop traces end with each pass. In the edit loop the trace has to come after `values[r]` takes its new value, or it would describe the old one.

Take the pass where `r` is 2: `edits[2]` is `Variant(7)`. If that `Set` damages another row, the present lines give no hint of which `Set` was responsible. With the trace, the failure also carries "after setting row 2 to Integer 7". Likewise, a failure once a removal leaves three values carries "after removing the last row, 3 left". Passing runs print nothing extra, and the sequence of operations and checks is the same, so no new test case is needed.

@@ -29,26 +29,37 @@
   Values values = GetParam();
   RecordsetColumn column;
   for (const Variant& v : values) column.push_back(v);
-  ExpectHolds(column, values);
+  // The same checks follow every step, so each step names itself in a trace
+  // for the failure to show.
+  {
+    SCOPED_TRACE("after pushing the values");
+    ExpectHolds(column, values);
+  }
 
   const Values edits{Variant("ab"), Variant::Null(), Variant(7), Variant(), Variant("xyz")};
   for (size_t r = 0; r < values.size(); ++r) {
     // Same kind and length, then something else.
     if (values[r].IsString()) {
       std::string same(values[r].String().size(), 'q');
+      SCOPED_TRACE(::testing::Message() << "after setting row " << r << " to a same-length text");
       column.Set(r, Variant(same));
       values[r] = Variant(same);
       ExpectHolds(column, values);
     }
     values[r] = edits[r % edits.size()];
+    SCOPED_TRACE(::testing::Message() << "after setting row " << r << " to "
+                                      << Describe(values[r]));
     column.Set(r, values[r]);
     ExpectHolds(column, values);
   }
   while (!values.empty()) {
     values.pop_back();
     column.pop_back();
+    SCOPED_TRACE(::testing::Message() << "after removing the last row, " << values.size()
+                                      << " left");
     ExpectHolds(column, values);
   }
+  SCOPED_TRACE("after pushing a date into the emptied column");
   column.push_back(Variant(Date{45000.5}));
   ExpectHolds(column, {Variant(Date{45000.5})});
 }
@@ -68,7 +79,11 @@
 
 TEST(RecordsetColumnEmptyRows, StartEmptyAndTakeTheFirstKindGiven) {
   RecordsetColumn column(5);
-  ExpectHolds(column, Values(5));
+  {
+    SCOPED_TRACE("after starting with empty rows");
+    ExpectHolds(column, Values(5));
+  }
+  SCOPED_TRACE("after setting row 3 and pushing one more text");
   column.Set(3, Variant("x"));
   column.push_back(Variant("yy"));
   ExpectHolds(column, {Variant(), Variant(), Variant(), Variant("x"), Variant(), Variant("yy")});
